When the render benchmark cannot set up its battle, it gives the same short message whatever went wrong: the game not being created, the setup script not parsing, the enemy template not loading, or a script command failing. The skip message should say which step failed and include the details that step reported. A skipped run should also clean up its data directory, as a finished run does.

The setup goes through four steps that can fail: app::GameInstance::Create, engine::Script::Parse, loading the enemy_runner template, and running the script. The present code folds all four into one condition and answers each with "the real content did not start a battle". The explanations are already collected, because Create fills error, Parse fills problems and the script runner prints its failing lines to out, but all three are dropped. For a template that does not load, nothing even asks for the reason. Whoever sees the skip has to add prints or use a debugger to learn which step it was.

The same branch also returns without the cleanup at the end of the function, which resets the game and removes dataDir. The game itself is freed when the unique_ptr goes out of scope, but the directory stays. Create probably makes that directory even with options.fresh set, since it also holds the log, so a skipped run can leave it behind.

I split the condition into one check per step, in the order the steps already run, and each check passes its own text to a small fail lambda. That lambda calls SkipWithError and then cleanUp, which holds the reset and the remove_all that stand at the end today, so the finished run and the skipped one share the same code. Printing the details to stderr would be shorter, but the benchmark library already attaches the skip message to the run it belongs to, so the details are more useful there. I pass why.c_str() because the present call passes a C string, and that form keeps working whichever string type the library's signature takes. For the template I keep Template and call LoadTemplate only when it returns nullptr. LoadTemplate gives back the errors it had, and each ContentError has a ToString that names the file and the place.

If Create fails with error set to "no such folder", the run is skipped today with "the real content did not start a battle". With the change the message is "the game was not created: no such folder". If the script had a bad command on its second line, today's text is again the same, while the new one starts with "the setup script does not parse:" and continues on a new line with the problem, beginning "line 2: ". When a script command fails during the run, the old sentence stays as the opening and the runner's output follows it.

The order inside cleanUp matters: the game must be gone before its directory is removed, and resetting a null game is harmless. The ScriptRunner is a temporary in the condition, so it is destroyed before fail tears the game down, and every message is a string of its own that does not point into the game. A successful setup still does the same steps in the same order. This is a benchmark, so I would check it by hand: misspell the template name, confirm that the skip names the template and its error, and confirm that the data directory is gone afterwards.

@@ -31,14 +31,44 @@
     options.fresh = true;
     std::string error;
     auto game = app::GameInstance::Create(options, error);
+    // The game goes first: its files live in the data directory.
+    const auto cleanUp = [&] {
+        game.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    };
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        cleanUp();
+    };
+    if (game == nullptr) {
+        fail("the game was not created: " + error);
+        return;
+    }
     // The first battle, past its tutorials (see bench/battle.cpp).
     std::vector<engine::ScriptProblem> problems;
     const auto script = engine::Script::Parse("frames 1\nset-key SUPER 1\nclick /Battle/Overlays/OpeningTutor/StartButton\nseconds 3.05\ntouch down\nframes 1\ntouch up\nframes 2\n", problems);
+    if (!script) {
+        std::string why = "the setup script does not parse:";
+        for (const engine::ScriptProblem& problem : problems) {
+            why += "\n" + problem.ToString();
+        }
+        fail(why);
+        return;
+    }
+    engine::SceneObject* runner = game->Content().Template("enemy_runner");
+    if (runner == nullptr) {
+        std::string why = "the template enemy_runner did not load:";
+        const engine::LoadResult loaded = game->Content().LoadTemplate("enemy_runner");
+        for (const engine::ContentError& problem : loaded.errors) {
+            why += "\n" + problem.ToString();
+        }
+        fail(why);
+        return;
+    }
     std::ostringstream out;
-    engine::SceneObject* runner = game == nullptr ? nullptr : game->Content().Template("enemy_runner");
-    if (runner == nullptr || !script ||
-        !engine::ScriptRunner(game->GetScene(), &game->Content(), [&] { game->Frame(1.0f / 60.0f); }).Run(*script, out)) {
-        state.SkipWithError("the real content did not start a battle");
+    if (!engine::ScriptRunner(game->GetScene(), &game->Content(), [&] { game->Frame(1.0f / 60.0f); }).Run(*script, out)) {
+        fail("the real content did not start a battle:\n" + out.str());
         return;
     }
     engine::Scene& scene = game->GetScene();
@@ -80,9 +110,7 @@
     state.counters["poses"] = static_cast<double>(frame.poseSamples);
     state.counters["walked"] = static_cast<double>(frame.walked);
     state.counters["refound"] = static_cast<double>(frame.refound);
-    game.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    cleanUp();
 }
 
 // The second argument: threads of the gather (1: the calling thread alone).
